Three WHOIS client tests that look at the message of a failed exchange each carry their own copy of the same block, which runs the exchange, catches EWhoisError and stores the text. The copies bury what each test checks, and they could drift apart. The tests should share a single way of obtaining that message, while every check stays as it is.

Three tests need the text of an EWhoisError, so QVERIFY_THROWS_EXCEPTION, which only tells that the exception was thrown, is not enough for them. Each therefore opens a try block around client->WhoIs, catches EWhoisError and assigns e.Message() to a string declared beforehand. The blocks differ only in the query, the name of the string and whether the answer is kept. In the test with the fits branch, the five lines of try and catch separate the set-up from the comparison that matters. In the nested timer handler, they sit between recording Connected() and releasing the peer, where the order of the steps is the point of the test.

I will put the pattern into a function, FailureOf, in the file's anonymous namespace. It takes the client and the query, runs the exchange and returns the message, or an empty QString when the exchange succeeds. All three tests already rely on that convention, since each string starts empty and stays so if nothing is thrown. Only the fits test also needs the bytes, so an optional pointer receives the answer there, and the other two calls leave it out. Returning a struct with both values would make those two calls unpack something they ignore. Rewriting them with the throw macro would lose the message.

Two inputs show that the results match. If WhoIs("example.com") returns "ok" in the fits test, today answer becomes "ok" and failure stays empty; with FailureOf, the pointer receives "ok" and the returned string is empty. If the nested WhoIs("second") throws because the client is already connected, today secondFailure takes the message in the handler; afterwards it takes the same message from the return value, and peer.Release() still runs next.

Some details need care. The function must catch EWhoisError and nothing broader, so that any other exception still escapes as it does now. The answer must be written only after WhoIs has returned, so that a failed exchange leaves the caller's QByteArray empty, as the present assignment does. A large answer costs no extra copy of its bytes, because QByteArray is implicitly shared. An EWhoisError with an empty message would look like success, but that already holds for the present blocks, so nothing gets weaker. In the connect test, message has to remain declared outside the queueFull branch, because the final check reads it after the branch, so only the assignment inside it changes.

No new case is needed, because the existing tests exercise both outcomes of the function. The fits test expects an empty failure when the answer fits, and the nested call goes through the throwing path. What has to hold is that the checks around the three calls stay exactly as they are, including the ones that the client is no longer connected. Tests that only need to know that an exchange throws can probably keep using the macro, since they have no use for the text.

@@ -40,6 +40,20 @@
 void DuringWait(std::function<void()> step)
 {
     QTimer::singleShot(0, step);
+}
+
+// Runs an exchange that may fail and gives the message of its failure, empty
+// if it succeeds. Only a success sets `answer`.
+QString FailureOf(TIdWhois &client, const QString &query, QByteArray *answer = nullptr)
+{
+    try {
+        const QByteArray got = client.WhoIs(query);
+        if (answer)
+            *answer = got;
+    } catch (const EWhoisError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 } // namespace
@@ -107,13 +121,8 @@
         if (bound)
             client->MaxAnswerBytes = bound;
 
-        QString failure;
         QByteArray answer;
-        try {
-            answer = client->WhoIs(QStringLiteral("example.com"));
-        } catch (const EWhoisError &e) {
-            failure = e.Message();
-        }
+        const QString failure = FailureOf(*client, QStringLiteral("example.com"), &answer);
 
         if (fits) {
             QCOMPARE(failure, QString());
@@ -253,11 +262,7 @@
         if (queueFull) {
             auto client = Client(ntohs(address.sin_port), QStringLiteral("127.0.0.1"));
             client->ConnectTimeoutMs = 100;
-            try {
-                client->WhoIs(QStringLiteral("example.com"));
-            } catch (const EWhoisError &e) {
-                message = e.Message();
-            }
+            message = FailureOf(*client, QStringLiteral("example.com"));
             QVERIFY(!client->Connected());
         }
         for (int filler : fillers)
@@ -368,11 +373,7 @@
             nested.stop();
             nestedRan = true;
             connectedDuringWait = client->Connected();
-            try {
-                client->WhoIs(QStringLiteral("second"));
-            } catch (const EWhoisError &e) {
-                secondFailure = e.Message();
-            }
+            secondFailure = FailureOf(*client, QStringLiteral("second"));
             peer.Release();
         });
         nested.start(1);
